The text picture of a net miscounts wires: above 100000 it always says 100000, and a wire chain that runs back into itself reads the same way. A looping member chain never finishes, also in net_at. Looping chains should end and be marked in the picture, and wire counts should be true, so that comparing two builds can be trusted.

net_text walks two chains of a head. The wire walk stops at 100000, and the number it reached is printed as the count. The member walk has no stop at all, and net_at walks the same member chain in the same way. A builder fault that closes a chain into a ring is therefore handled badly in both cases. On the wire side it appears as a plausible number, and on the member side the test hangs while the text keeps growing.

Take a head whose two wires point at each other. The present lines print "wires 100000", which is also what an honest chain of 150000 wires gives. With the new lines the first prints "wires 2 loop" and the second "wires 150000". For two members A and B linked in a ring, the present member loop never ends, whereas the new one prints both members followed by "loop" inside the brackets. The tests compare describe_nets of a fast and a plain build, so two different chains that print the same text can hide a real difference.

Raising the limit, or copying it to the member walk, would only move the point where the count becomes wrong. I prefer to remember the records already met: chain_records returns each record once, in chain order, and reports whether the walk stopped at a repeated record. This also catches a ring that closes somewhere after the first record, which a comparison with the start would miss. The price is a set and a vector per walk, which is acceptable in test support code.

A chain that ends in null and has at most 100000 wires gives the same text as before, and an empty chain still gives "wires 0". net_at only needs the walk to end; the text it returns comes from net_text and so carries the marker. A test could link a head's members into a ring by hand, check the "loop" marker, and check that net_at answers "" for a point where no member lies.

@@ -5,6 +5,8 @@
 #include <cstdarg>
 #include <sstream>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "foundation/core.h"
 #include "foundation/list.h"
@@ -100,6 +102,15 @@
     return out.str();
 }
 
+// The records of a chain, each once; *loops tells whether it runs back into itself.
+std::vector<const SchItem*> chain_records(const SchItem* item, bool* loops) {
+    std::vector<const SchItem*> records;
+    std::unordered_set<const SchItem*> seen;
+    for (; item && seen.insert(item).second; item = item->next) records.push_back(item);
+    *loops = item != nullptr;
+    return records;
+}
+
 std::string net_text(const Ident* head) {
     std::ostringstream out;
     out << "names [";
@@ -109,11 +120,13 @@
     if (head->netprop)
         out << " prop " << head->netprop->name.get() << "/" << head->netprop->track_width;
     out << " members [";
-    for (const SchItem* m = head->nextconn; m; m = m->next)
+    bool loops = false;
+    for (const SchItem* m : chain_records(head->nextconn, &loops))
         out << " " << member_text(as_PseudoPin(m));
-    int wires = 0;
-    for (const SchItem* w = head->next; w && wires < 100000; w = w->next) ++wires;
+    if (loops) out << " loop";
+    const size_t wires = chain_records(head->next, &loops).size();
     out << " ] wires " << wires;
+    if (loops) out << " loop";
     if (head->next) out << " first " << head->next->pos.x << "," << head->next->pos.y;
     return out.str();
 }
@@ -226,8 +239,9 @@
 }
 
 std::string net_at(const NetContext* context, int x, int y) {
+    bool loops = false;
     for (Ident* head : list_items<Ident>(context->islands))
-        for (const SchItem* m = head->nextconn; m; m = m->next)
+        for (const SchItem* m : chain_records(head->nextconn, &loops))
             if (m->pos.x == x && m->pos.y == y) return net_text(head);
     return "";
 }
